The command table tests accept a lookup that finds the wrong command, because a word and its alias are only compared with each other. They should confirm that each word in the table, and each tested alias, leads to its own command, so that a misdirected lookup gets noticed.

The alias test calls find_explorer_command for both halves of a pair, requires that the lookup of the word is not null, and then requires that both lookups return the same pointer. That shows the two lookups agree, but not that they are right. The returned entry is never examined, although ExplorerCommand carries both word and alias, so the test can pass on a wrong answer.

Suppose the lookup returned the entry for "X" for any word it knows. For the pair "MAP" and "MEMMAP", both calls would then give the "X" entry: the pointer is not null, the two pointers are equal, and the present checks pass. With the entry's own fields compared, the word is "X" where "MAP" is expected, so the check fails. A correct lookup gives an entry with word "MAP" and alias "MEMMAP" and still passes. I keep the null check as an ASSERT and put it first, because the new checks dereference the pointer. I also keep the comparison of the two lookups, since it is what proves that the alias leads to the same entry.

The pairs cover just five commands, so the same weakness needs closing for the other words. "M" and "M!" are the obvious risk: a lookup that compared only the beginning of a word could answer "M!" with the entry for "M" and still return something non-null. I therefore want a test that walks explorer_commands(), looks up each entry's word and compares the word of the entry it gets back. Walking the table itself avoids a second hand-written list and picks up new commands automatically.

In that walk I compare the words rather than the entries' addresses. The header promises the command of a word, not that the pointer refers to the element the span exposes, and the word is enough to expose a mix-up. The failure output should name the word being looked up. The program itself needs no change, because its header already describes the behaviour that these checks pin down.

@@ -107,8 +107,13 @@
     const std::pair<const char*, const char*> aliases[] = {
         {"X", "EXIT"}, {"?", "HELP"}, {"L", "LANDMARKS"}, {"MAP", "MEMMAP"}, {"I", "INFO"}};
     for (const auto& [word, alias] : aliases) {
-        ASSERT_NE(find_explorer_command(word), nullptr) << word;
-        EXPECT_EQ(find_explorer_command(word), find_explorer_command(alias)) << alias;
+        // Two lookups that agree could still agree on the wrong command, so the entry itself must
+        // carry both words.
+        const ExplorerCommand* const command = find_explorer_command(word);
+        ASSERT_NE(command, nullptr) << word;
+        EXPECT_STREQ(command->word, word);
+        EXPECT_STREQ(command->alias, alias);
+        EXPECT_EQ(find_explorer_command(alias), command) << alias;
     }
 }
 
@@ -121,6 +126,16 @@
     EXPECT_EQ(find_explorer_command(""), nullptr);
     // A word as long as the command-word cap still finds nothing.
     EXPECT_EQ(find_explorer_command(std::string(47, 'X')), nullptr);
+}
+
+TEST(CommandTable, EachWordFindsItsOwnCommand) {
+    // Words such as "M" and "M!" begin alike, so it is not enough that a lookup finds some command:
+    // it must find the one that the word belongs to.
+    for (const ExplorerCommand& entry : explorer_commands()) {
+        const ExplorerCommand* const found = find_explorer_command(entry.word);
+        ASSERT_NE(found, nullptr) << entry.word;
+        EXPECT_STREQ(found->word, entry.word);
+    }
 }
 
 TEST(CommandTable, CommandsStandInTheOrderInWhichTheyAreTried) {
